The scroll view tests lean on the horizontal axis. The test lane's stripes vary only with x, and the reveal and drag-autoscroll checks read only the x position. A mistake in vertical scrolling, or in a document whose y runs downwards, could pass unnoticed. Please cover vertical painting at a far offset, the vertical scroll bar and wheel direction for y-up and y-down documents, vertical reveal, and drags above and below the view. Also check that a taller view brings the position back into range. Existing checks must stay as they are.

The lane these tests draw with computes its stripes from dirty.minX() and dirty.maxX(), and each stripe fills the full height of the dirty rectangle. Its colour therefore depends on x and on nothing else. A lane painted at the wrong vertical offset gives the same picture as one painted at the right offset, so a pixel check on it says nothing about y.

The other places I am touching lean the same way. The scrollRectToVisible case compares only scrollPosition().x, and the drag case ends by comparing scrollPosition().x with 1030. These checks are sound, but an error confined to y would slip past them.

Vertical scrolling deserves its own cases because it is not the horizontal code with the letters swapped. Qt measures a widget from its top edge, while the views here are y-up unless flipped, so somewhere the vertical axis has to be reversed. ScrollView also has setDocumentFlipped for documents whose top is at 0, which gives the vertical bar and the wheel two correct directions depending on that setting. A sign error is the likeliest mistake here, and x-only checks cannot catch it.

For painting, I let the existing lane choose the axis its stripes run along, with Qt::Horizontal as the default. A second lane class would repeat the recording of dirty rectangles and the colour rule, and the two could drift apart. With the default in place, each `new StripedLane()` keeps producing the same stripes, and a class derived from the lane still default-constructs.

The vertical painting case mirrors the horizontal one with a view 100 points wide and 400 high over a document kWideDocument points tall. After scrolling to y = 3.0e9 + 50, the bottom of the image shows document y 3.0e9 + 50 and y grows upwards. Pixel row 390 is about 10 points above the bottom, so it falls in the even stripe and is red. Row 340 is about 60 points up and falls in the next stripe, which is blue, and row 240 is red again. With the present lane, the pixels at x = 50 in those three rows would all be red, because x = 50 lies in stripe 0 whatever the vertical position is.

That case also checks the lane's bounds origin and the minY of the last dirty rectangle, so a failure separates a wrong offset from wrong painting. It checks both clamps as well: asking for twice the document height gives kWideDocument - 400, and asking for -5 gives 0. I sample at x = 50, in the middle of the view, so the overlay scroller at the edge should not cover the sampled pixels.

For the vertical bar, the useful question is where the knob sits between top and bottom. Comparing value() alone would tie the test to one way of configuring QScrollBar, since invertedAppearance() reverses what a value means on screen. A small helper turns the bar into a fraction from the top and takes that property into account. The check then states what a user sees.

A quarter of the way along the y range separates the two orientations, which the middle would not. With a 100-point view over kWideDocument points, end is 3,999,999,900 and a quarter of it is 999,999,975. In a y-up document that position is near the bottom, so the knob belongs at 0.75 from the top, while in a y-down document it belongs at 0.25. The two ends pin the same mapping at 0 and 1.

The bar must also drive the document. I remember the bar's value at the quarter, scroll back to 0, set that value again and expect the position to return to the quarter. An integer bar cannot hold each of four billion points exactly, so this needs a tolerance, and I allow 8 points. Going through a remembered value avoids assuming which end of the integer range is the top.

The document in that case is 300 points wide in a 400-point view. This matters for the legacy style, where the vertical scroller takes room beside the content. With a 400-point document, the narrowed content could make the horizontal scroller necessary too, and the height would change with it. At 300 points, the content only has to become narrower while its height stays 100. I do not state the scroller's exact thickness for this axis, because it is not what the case is about. Switching the vertical scroller off must hide the bar and return the full 400 by 100.

For the wheel, one notch down is kScrollPointsPerLine, which is 10 points. From y = 500, it must lead to 490 in a y-up document and to 510 in a y-down one. A further 30 touchpad pixels then give 460 and 540. I also start at the document's top, which is y = 900 or y = 0 depending on orientation, and send a notch up, which must leave the position alone. I set the orientation before scrolling, so nothing depends on what changing it does to a position already reached.

The case about positions moved back into range says in its own comment that a larger view does this too, yet the lines around its end only change the document size. I add a view that grows from 100 to 250 points over a 300-point-high document while it stands at y = 200. The highest valid y becomes 50, and the last reported rectangle must be 400 by 250 at {2600, 50}. I leave the number of notices open, because the visible size changes as well as the position and I see no promise that both arrive in a single call.

Reveal and drag extend the existing cases. In a 100-point-high view, a rectangle from y = 1000 to 1010 must bring the position to 910, one already visible must leave it there, and one at y = 400 must bring it to 400. A rectangle outside on both axes checks that x and y move together. For drags, window locations are y-up, so 130 in a 100-point window is 30 above the lane and must move y from 500 to 530, while -20 must move it to 480. The present drag sits at height 50, exactly mid-height, where a mirrored y would give the same number.

All of these expectations rest on ScrollView's documented behaviour: clamping, the document's orientation and reports on frame changes. I have not read how setFrame reaches the scroll view's layout for a widget that is never shown. It probably does so directly, as the hook for frame size changes suggests, but that is the one expectation to confirm first when the tests run. The looped cases carry a SCOPED_TRACE, so a failure names the orientation it belongs to.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A lane over a virtual document: 100-point stripes, red where
-// floor(x / 100) is even and blue where odd; records what it was asked to draw.
+// A lane over a virtual document: 100-point stripes following each other
+// along one axis (x unless told otherwise), red where floor(position / 100)
+// is even and blue where odd; records what it was asked to draw.
 class StripedLane : public View, public Responder {
 public:
-    StripedLane() : View(makeRect(0, 0, 10, 10)) {}
+    explicit StripedLane(Qt::Orientation along = Qt::Horizontal) : View(makeRect(0, 0, 10, 10)), axis(along) {}
+    const Qt::Orientation axis;
     void drawRect(Rect dirty) override {
         dirtyRects.push_back(dirty);
         GraphicsContext* ctx = GraphicsContext::current();
-        const double first = std::floor(dirty.minX() / 100) * 100;
-        for (double x = first; x < dirty.maxX(); x += 100) {
-            const bool even = std::fmod(std::floor(x / 100), 2.0) == 0;
+        const bool alongX = axis == Qt::Horizontal;
+        const double end = alongX ? dirty.maxX() : dirty.maxY();
+        const double first = std::floor((alongX ? dirty.minX() : dirty.minY()) / 100) * 100;
+        for (double at = first; at < end; at += 100) {
+            const bool even = std::fmod(std::floor(at / 100), 2.0) == 0;
             ctx->setFillColor(even ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1));
-            ctx->fillRect(makeRect(x, dirty.minY(), 100, dirty.height()));
+            ctx->fillRect(alongX ? makeRect(at, dirty.minY(), 100, dirty.height())
+                                 : makeRect(dirty.minX(), at, dirty.width(), 100));
         }
     }
     bool magnify(const MagnifyEvent& e) override {
@@ -74,6 +79,33 @@
     scroll.scrollToPoint({kWideDocument, 50});
     EXPECT_EQ(seen.size(), notices);
     scroll.scrollToPoint({-5, 0});
+    EXPECT_EQ(scroll.scrollPosition(), (Point{0, 0}));
+}
+
+TEST(ScrollView, TheLanePaintsItselfAtTheVerticalOffsetOfATallDocument) {
+    ScrollView scroll(makeRect(0, 0, 100, 400));
+    auto* lane = new StripedLane(Qt::Vertical);
+    scroll.setDocumentView(lane);
+    scroll.setHasHorizontalScroller(false);
+    scroll.setDocumentSize({100, kWideDocument});
+    EXPECT_LE(lane->height(), 400);
+
+    scroll.scrollToPoint({0, 3.0e9 + 50});
+    EXPECT_EQ(scroll.documentVisibleRect(), makeRect(0, 3.0e9 + 50, 100, 400));
+    EXPECT_EQ(lane->bounds().origin, (Point{0, 3.0e9 + 50}));
+
+    lane->dirtyRects.clear();
+    QImage img = scroll.renderToImage();
+    ASSERT_FALSE(lane->dirtyRects.empty());
+    EXPECT_DOUBLE_EQ(lane->dirtyRects.back().minY(), 3.0e9 + 50);
+    // y-up: the image's bottom row is document y 3e9+50, in an even stripe.
+    EXPECT_EQ(img.pixelColor(50, 390), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(50, 340), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(50, 240), QColor(Qt::red));
+
+    scroll.scrollToPoint({0, kWideDocument * 2});
+    EXPECT_EQ(scroll.scrollPosition(), (Point{0, kWideDocument - 400}));
+    scroll.scrollToPoint({0, -5});
     EXPECT_EQ(scroll.scrollPosition(), (Point{0, 0}));
 }
 
@@ -95,6 +127,11 @@
     // A size that leaves the position in range says nothing.
     scroll.setDocumentSize({8000, 300});
     EXPECT_EQ(seen.size(), 2u);
+    // A taller view leaves less to scroll: y can be 50 at most.
+    scroll.scrollToPoint({2600, 200});
+    scroll.setFrame(makeRect(0, 0, 400, 250));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{2600, 50}));
+    EXPECT_EQ(seen.back(), makeRect(2600, 50, 400, 250));
 }
 
 TEST(ScrollView, ScrollBarsMapHugeDocumentsIntoTheirRange) {
@@ -117,6 +154,48 @@
     EXPECT_EQ(scroll.contentSize(), (Size{400, 89}));
 }
 
+namespace {
+// Where a vertical bar's knob is shown: 0 at the top, 1 at the bottom.
+double knobFromTop(const QScrollBar& bar) {
+    const double fraction = double(bar.value()) / bar.maximum();
+    return bar.invertedAppearance() ? 1 - fraction : fraction;
+}
+} // namespace
+
+TEST(ScrollView, TheVerticalBarShowsTheDistanceFromTheDocumentsTop) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "y down" : "y up");
+        ScrollView scroll(makeRect(0, 0, 400, 100));
+        scroll.setDocumentView(new StripedLane(Qt::Vertical));
+        scroll.setDocumentFlipped(flipped);
+        scroll.setDocumentSize({300, kWideDocument});
+        QScrollBar* bar = scroll.verticalScrollBar();
+        EXPECT_TRUE(bar->isVisibleTo(&scroll));
+        EXPECT_FALSE(scroll.horizontalScrollBar()->isVisibleTo(&scroll));
+        ASSERT_GT(bar->maximum(), 0);
+
+        const double end = kWideDocument - 100;
+        scroll.scrollToPoint({0, end});
+        EXPECT_NEAR(knobFromTop(*bar), flipped ? 1.0 : 0.0, 1e-6);
+        scroll.scrollToPoint({0, end / 4});
+        EXPECT_NEAR(knobFromTop(*bar), flipped ? 0.25 : 0.75, 1e-6);
+        const int quarter = bar->value();
+        scroll.scrollToPoint({0, 0});
+        EXPECT_NEAR(knobFromTop(*bar), flipped ? 0.0 : 1.0, 1e-6);
+        // Moving the bar back to the same place scrolls the document there.
+        bar->setValue(quarter);
+        EXPECT_NEAR(scroll.scrollPosition().y, end / 4, 8.0);
+
+        // A legacy scroller takes width only; switched off, it takes nothing.
+        scroll.setScrollerStyle(ScrollView::ScrollerStyle::Legacy);
+        EXPECT_LT(scroll.contentSize().width, 400);
+        EXPECT_EQ(scroll.contentSize().height, 100);
+        scroll.setHasVerticalScroller(false);
+        EXPECT_FALSE(bar->isVisibleTo(&scroll));
+        EXPECT_EQ(scroll.contentSize(), (Size{400, 100}));
+    }
+}
+
 TEST(ScrollView, WheelScrollsByPointsAndCommandWheelMagnifies) {
     ScrollView scroll(makeRect(0, 0, 200, 100));
     auto* lane = new StripedLane();
@@ -149,6 +228,35 @@
     lane->takesMagnify = true;
     QApplication::sendEvent(&scroll, &zoom);
     EXPECT_EQ(magnified.size(), 1u);
+}
+
+TEST(ScrollView, WheelDownLeadsAwayFromTheTopWhicheverWayYRuns) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "y down" : "y up");
+        ScrollView scroll(makeRect(0, 0, 200, 100));
+        scroll.setDocumentView(new StripedLane(Qt::Vertical));
+        scroll.setDocumentFlipped(flipped);
+        scroll.setDocumentSize({1000, 1000});
+        scroll.scrollToPoint({500, 500});
+        const double down = flipped ? 1 : -1;
+
+        QWheelEvent notch(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scroll, &notch);
+        EXPECT_EQ(scroll.scrollPosition(), (Point{500, 500 + down * kScrollPointsPerLine}));
+        QWheelEvent pad(QPointF(50, 50), QPointF(50, 50), QPoint(0, -30), QPoint(0, -240), Qt::NoButton,
+                        Qt::NoModifier, Qt::ScrollUpdate, false);
+        QApplication::sendEvent(&scroll, &pad);
+        EXPECT_EQ(scroll.scrollPosition(), (Point{500, 500 + down * (kScrollPointsPerLine + 30)}));
+
+        // At the top a notch up has nowhere to go.
+        const Point top{500, flipped ? 0.0 : 900.0};
+        scroll.scrollToPoint(top);
+        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scroll, &up);
+        EXPECT_EQ(scroll.scrollPosition(), top);
+    }
 }
 
 namespace {
@@ -204,6 +312,18 @@
     EXPECT_EQ(scroll.scrollPosition().x, 850);
     scroll.scrollRectToVisible(makeRect(100, 0, 50, 10));
     EXPECT_EQ(scroll.scrollPosition().x, 100);
+
+    // The same upwards and downwards, x staying where it is.
+    scroll.setDocumentSize({5000, 3000});
+    scroll.scrollRectToVisible(makeRect(100, 1000, 50, 10));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{100, 910}));
+    scroll.scrollRectToVisible(makeRect(100, 950, 50, 10)); // already visible
+    EXPECT_EQ(scroll.scrollPosition(), (Point{100, 910}));
+    scroll.scrollRectToVisible(makeRect(100, 400, 50, 10));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{100, 400}));
+    // Outside on both axes: both move.
+    scroll.scrollRectToVisible(makeRect(700, 2000, 50, 10));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{550, 1910}));
 }
 
 TEST(ScrollView, AutoscrollGrowsWithTheDistanceOutsideAndStopsInside) {
@@ -246,6 +366,15 @@
     drag.locationInWindow = {430, 50}; // 30 right of the lane's right edge
     EXPECT_TRUE(scroll.autoscroll(drag));
     EXPECT_EQ(scroll.scrollPosition().x, 1030);
+    // Window locations are y-up: above the lane's top edge, then below its bottom.
+    scroll.scrollToPoint({1000, 500});
+    drag.locationInWindow = {200, 130};
+    EXPECT_TRUE(scroll.autoscroll(drag));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{1000, 530}));
+    scroll.scrollToPoint({1000, 500});
+    drag.locationInWindow = {200, -20};
+    EXPECT_TRUE(scroll.autoscroll(drag));
+    EXPECT_EQ(scroll.scrollPosition(), (Point{1000, 480}));
 }
 
 TEST(ScrollView, EachScrollerIgnoresTheMouseOnItsOwn) {
